The check on imported drawings only establishes that nothing can be undone right after the file opens. It does not look at redo or at an undo step left open by the import, and it never uses the history, so an undo that stays unavailable after a real change would still pass. For each file the test opens, please also cover redo and a leftover open step. Then make one real change: it must be the only step to undo, undoing it must bring back the drawing as read, and redoing it must work.

The loop opens each file and then asks the model one question about its history: whether `CanUndo` is false. The other checks there are the modified flag and the enabled state of command 57643, which the code holds in a variable called `undo`. All of these are negative checks, and a negative check also passes when the thing it watches does not work at all. If an import left the model unable to record anything, `CanUndo` would be false for every file and the test would be green.

Two states around an empty undo list also go unchecked. A redo entry left by the import would let the user redo something they never did, and `CanUndo` says nothing about it. An undo step that the import opens and never closes is worse, because the user's first change could then land in the same step as the import's own work. The model answers both questions directly through `CanRedo` and `IsUndoOperationOpen`, so I ask them right beside the existing `CanUndo` check, with the same `<< name` suffix.

The stronger proof is to use the history once. I open a step, add a line to the active drawing and close the step. Now `CanUndo` must be true and `CanRedo` false. After `Undo(1)`, `CanUndo` must be false again. That last check gives the test its point: if anything from the import sat below the user's step, it would show up there, even if it had been hidden when the file opened.

Take `drawn.sfc` and suppose it is read back with 1 live feature. Under the present lines the loop sees `CanUndo` false, an unmodified document and a disabled action, and moves on. Under the new lines `featuresRead` is 1, the count becomes 2 after the line, returns to 1 after `Undo(1)` and is 2 again after `Redo(1)`. If the import had left recording broken, the present lines would still pass, while the new ones would fail at `CanUndo` just after the step closes.

I compare counts with the number read from the file and do not fix an absolute number per file. What each converter makes of a drawing is not this test's subject, and a fixed count would break whenever a fixture changes. For the undone line I also check that `GetFeature` gives null for its record id, so a wrong feature removed by the undo cannot hide behind a matching count. After the redo I check only the count and the two history answers, which is enough to show that the step came back.

The new steps work on the model and do not trigger the menu command. I considered asserting that the undo action becomes enabled after the change, but its update test may depend on more than the history, such as the running command, and that would have to be checked first. The existing check that the action is disabled stays as it is. I also do not assert the return values of `BeginUndoOperation` and `EndUndoOperation`, since the header does not say what they mean. `IsUndoOperationOpen` is documented as 1 between the two calls, so I assert that.

The line that the test adds to the program's own drawing before the export is the same kind of line I need here, on the current layer. I move it into a small fixture function that takes the model and the drawing and returns the record id. The setup keeps its `ASSERT_GT` on that id and still passes the drawing at display position 1, so the exported files hold what they hold today. The history check uses the active drawing, because that is where a user's first change would normally go.

The history check is a second fixture function, which keeps the loop readable. It closes the step before asserting the record id, so a refused line does not leave a step open. A fatal failure inside a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file's name keeps failures in the function tied to the file.

One side effect needs a thought: every opened document is now modified when the next file opens and when the program ends. The program's own drawing is probably already in that state, because `AddFeature` marks its owner modified, so the test should not meet a new situation there. The check comes last in the loop body, after the unmodified and disabled checks, so it cannot disturb them. The opening comment describes only the empty history, so I extend it to mention the first change.

@@ -1,5 +1,6 @@
 // A drawing opened from another program's file in the running program: its undo history starts
-// empty, whatever the reading, the tabs and the panes did to bring it up.
+// empty, whatever the reading, the tabs and the panes did to bring it up, and the first change
+// made to it is the one step that can be undone and redone.
 #include "ShellTestUtil.h"
 
 #include "ConverterLibrary.h"
@@ -31,6 +32,41 @@
         ConverterLibrary::SetFolder(QString());
     }
 
+    // Adds a line on the current layer to the drawing: its record id, or -1.
+    static int AddLine(Draw2dDocument* model, const DrawingFeatureBase* drawing)
+    {
+        Line2dFeature line;
+        line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(40, 30));
+        line.SetLayerID(model->GetCurrentLayerID());
+        return model->AddFeature(&line, drawing, 0);
+    }
+
+    // Makes one change to the drawing just read: it is the whole history, undoing it brings
+    // back what was read, and it can be redone.
+    static void CheckFirstChangeIsOnlyStep(Draw2dDocument* model)
+    {
+        const int featuresRead = model->GetFeatureCount();
+        model->BeginUndoOperation("Line");
+        EXPECT_TRUE(model->IsUndoOperationOpen());
+        const int recordID = AddLine(model, model->GetActiveDrawingFeature());
+        model->EndUndoOperation();
+        ASSERT_GT(recordID, 0);
+        EXPECT_EQ(model->GetFeatureCount(), featuresRead + 1);
+        EXPECT_TRUE(model->CanUndo());
+        EXPECT_FALSE(model->CanRedo());
+
+        model->Undo(1);
+        EXPECT_EQ(model->GetFeature(recordID), nullptr);
+        EXPECT_EQ(model->GetFeatureCount(), featuresRead);
+        EXPECT_FALSE(model->CanUndo());
+        EXPECT_TRUE(model->CanRedo());
+
+        model->Redo(1);
+        EXPECT_EQ(model->GetFeatureCount(), featuresRead + 1);
+        EXPECT_TRUE(model->CanUndo());
+        EXPECT_FALSE(model->CanRedo());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,10 +79,7 @@
     CKV2Doc* drawn = ActiveDocument();
     ASSERT_NE(drawn, nullptr);
     Draw2dDocument* model = drawn->GetDrawDocument();
-    Line2dFeature line;
-    line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(40, 30));
-    line.SetLayerID(model->GetCurrentLayerID());
-    ASSERT_GT(model->AddFeature(&line, model->GetDrawingFeatureByDisplayOrder(1), 0), 0);
+    ASSERT_GT(AddLine(model, model->GetDrawingFeatureByDisplayOrder(1)), 0);
     QStringList paths;
     for (const char* name : {"drawn.sfc", "drawn.p21", "drawn.dxf"}) {
         paths << dir.filePath(QString::fromUtf8(name));
@@ -65,10 +98,16 @@
         ProcessEvents();
         ASSERT_EQ(ActiveDocument(), document) << name;
         EXPECT_FALSE(document->GetDrawDocument()->CanUndo()) << name;
+        EXPECT_FALSE(document->GetDrawDocument()->CanRedo()) << name;
+        EXPECT_FALSE(document->GetDrawDocument()->IsUndoOperationOpen()) << name;
         EXPECT_FALSE(document->IsModified()) << name;
         Frame()->UpdateCommandUI();
         QAction* undo = Frame()->GetCommandAction(57643);
         ASSERT_NE(undo, nullptr);
         EXPECT_FALSE(undo->isEnabled()) << name;
+
+        // Last, as it leaves the document modified.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstChangeIsOnlyStep(document->GetDrawDocument()));
     }
 }
